The learned-word card test in the harness panels tests can fail, or blame the wrong step, for reasons unrelated to the card. It ignores the answer to selecting the misheard word, and it does not check that the typed correction replaced that word in the field. It also reads the log once, right after the card goes, although the program may log the withdrawal a moment later. The final press on Cancel accepts any error at all. The test should confirm the selection, the corrected text and the reason for the refusal, and should allow the log line time to arrive.

The learned-word test drives a separate program through the harness, so each step depends on the previous one having taken effect there. In the present lines, three steps take that for granted: the selection of "going", the typing of "gone", and the look at the log after the card has gone. Each can go wrong without the test saying so at the right place.

The selection comes first. The test sends a select from at to at + 5 and discards what h.answer returns, so an "err" answer or a shorter selection passes unnoticed. The next line then types "gone" and only checks that the harness answers {"keys":"typed"}. That answer says that the keys went out, not which text they replaced.

Take a field that holds "their going home", so at is 6 and the selection should be [6, 11]. If the select is refused and the caret sits at the end, typing probably leaves "their going homegone", yet the present lines carry on regardless. The fake platform answers every correction report with whatever answer the test has set, so a wrong edit could still produce a plausible card. It could equally produce no card, and then the failure shows up much later as a timeout. With the new lines the test stops at the select answer when its selection is not [6, 11]. When the selection is right, the test then requires the field to read "their gone home".

I build the expected text from written by replacing five characters at at with "gone", instead of hard-coding a whole sentence. The field may differ from the spoken text in capitalisation or a trailing space, and the test has no stake in that. The offset is a byte offset used as a field position, which holds as long as the text before the word is ASCII. The present selection already relies on the same thing.

The check on the typed text waits instead of reading once. The harness probably applies the keys before it answers "typed", but this test does not need to depend on that order. field_comes_to_hold keeps asking for the field until its value is exactly the expected string or the limit passes, and it leaves the latest answer in field, so a failure prints what the field really held. An answer without a field object simply counts as not there yet and does not throw.

The log has the clearest race. Once the panels are empty, the test presses Cancel again, calls h.log(64000) once and expects the "undone — not saved" line in it. Nothing in these lines guarantees that the program logs the withdrawal before it takes the card down. If the card goes first and the line follows a moment later, the single read finds no match and the test fails although the program did everything right. With log_comes_to_hold the same sequence passes as soon as the line appears, and a line that is still absent after 20 seconds fails with the program's diagnosis.

The order of the two log checks matters as well. The check that "kept the learned" is absent means little if it reads a log in which the word's fate is not yet recorded. I therefore take the log snapshot after the wait for the undone line, and the absence check reads that later snapshot. A sleep before the single read would be shorter to write, but it would slow every good run and still guess at how long a busy machine needs.

The existing wait for "[correction] following the dictation" already polls the log in the right way, with its own lambda. I move that lambda into the log helper and use it for both messages, keeping the 20 second limit and the 64000 byte window for that wait. Two copies of the same polling would be easy to let drift apart. The helper takes a const Harness, since log is a const member, while the field helper needs a mutable one because it sends a line.

The last press is too generous today: contains("err") is satisfied by any error, including one about a malformed request. With no card on the screen, the refusal should say that no button "Cancel" shows. That is probably the harness's wording for any name that no shown button bears, and I expect exactly that part of the message. I check that "err" is a string before reading it, so an odd answer fails with its own text and does not throw.

The helpers name std::string and std::chrono types in their signatures, so I include those headers directly and do not rely on the support headers to bring them in. Nothing in the program or the harness has to change. What the test should pin down is the chain itself: the right word selected, the right text in the field, the press refused for the right reason, and the withdrawal logged without the word being kept.

@@ -3,6 +3,8 @@
 // leaves the program running.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/eventually.h"
@@ -13,6 +15,29 @@
 
 using testsupport::Harness;
 using HJson = Harness::Json;
+
+namespace {
+
+// Whether the end of the program's log comes to hold `text` within `limit`.
+// The program logs in its own time: a line may follow what the harness has
+// already shown, so a single look can come too early.
+bool log_comes_to_hold(const Harness& h, const std::string& text, std::chrono::milliseconds limit) {
+    return testsupport::eventually([&] { return h.log(64000).find(text) != std::string::npos; }, limit);
+}
+
+// Whether the front field's text comes to be exactly `value` within `limit`.
+// `last` is left holding the harness's latest answer, for the failure message.
+bool field_comes_to_hold(Harness& h, const std::string& value, std::chrono::milliseconds limit, HJson& last) {
+    return testsupport::eventually(
+        [&] {
+            last = h.answer({{"field", HJson::object()}});
+            return last.contains("field") && last["field"].is_object() &&
+                   last["field"].value("value", HJson()) == HJson(value);
+        },
+        limit);
+}
+
+}  // namespace
 
 TEST(HarnessPanels, NothingShowsAtStartAndAPressNeedsAButtonThatShows) {
     testsupport::TempDir home;
@@ -79,17 +104,23 @@
     ASSERT_EQ(h.answer({{"keys", "double-control"}}), HJson({{"keys", "delivered"}}));
     ASSERT_TRUE(h.wait_line([](const HJson& l) { return l.value("event", "") == "transcript"; }, 40s)) << h.diagnosis();
     // The user corrects once the follower has the dictation.
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return h.log(64000).find("[correction] following the dictation") != std::string::npos; }, 20s))
-        << h.diagnosis();
+    ASSERT_TRUE(log_comes_to_hold(h, "[correction] following the dictation", 20s)) << h.diagnosis();
     HJson field = h.answer({{"field", HJson::object()}});
     ASSERT_TRUE(field.contains("field") && field["field"].is_object() && field["field"]["value"].is_string())
         << field.dump();
     const std::string written = field["field"]["value"];
     const auto at = written.find("going");
     ASSERT_NE(at, std::string::npos) << field.dump();
-    h.answer({{"field", {{"select", {at, at + 5}}}}});
+    // The typing goes over the word only when exactly that word is selected.
+    const HJson selected = h.answer({{"field", {{"select", {at, at + 5}}}}});
+    ASSERT_TRUE(selected.contains("field") && selected["field"].is_object()) << selected.dump();
+    ASSERT_EQ(selected["field"].value("selection", HJson()), HJson::array({at, at + 5})) << selected.dump();
     ASSERT_EQ(h.answer({{"keys", {{"type", "gone"}}}}), HJson({{"keys", "typed"}}));
+    // The platform's answer is scripted, so the card alone does not show that
+    // the word was replaced: the field does.
+    std::string corrected = written;
+    corrected.replace(at, 5, "gone");
+    ASSERT_TRUE(field_comes_to_hold(h, corrected, 10s, field)) << field.dump();
 
     const HJson card = h.wait_panel(
         [](const HJson& p) { return p.value("accessibility_label", HJson()) == "Learned: going becomes gone"; }, 30s);
@@ -107,10 +138,15 @@
          (left = h.panels()) != HJson::array() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(left, HJson::array()) << "the card is still shown";
-    // Nothing to press any more.
-    EXPECT_TRUE(h.press("Cancel").contains("err"));
+    // Nothing to press any more: the refusal is for want of the button.
+    const HJson refused = h.press("Cancel");
+    ASSERT_TRUE(refused.contains("err") && refused["err"].is_string()) << refused.dump();
+    EXPECT_NE(refused["err"].get<std::string>().find("no button \"Cancel\" shows"), std::string::npos)
+        << refused.dump();
+    // The card may go before the program has logged what became of the word;
+    // that it was not kept is checked in the log read after that line.
+    EXPECT_TRUE(log_comes_to_hold(h, "[dictionary] \"gone\" undone — not saved", 20s)) << h.diagnosis();
     const std::string log = h.log(64000);
-    EXPECT_NE(log.find("[dictionary] \"gone\" undone — not saved"), std::string::npos) << log;
     EXPECT_EQ(log.find("[dictionary] kept the learned \"gone\""), std::string::npos) << log;
     EXPECT_EQ(h.finish(), 0);
 }
